The flood defence tests show what happens to someone who goes over a limit, but nothing checks that a user who stays exactly at the line, repeat, highlight, nick change and join limits is left alone. The operator exemption is also thinly covered. It is checked only for channel messages, and the check on what the bot displays looks for one warning text, so a step taken for another reason could pass unnoticed. Please cover both sides: no step at those limits, and none against an operator for messages, nick changes or a channel CTCP query.

The fixture sets FloodLines=3, Repeats=3, Highlights=2, CycleJoins=2, NickFlood=2 and KickOnCtcp=1 for #room. These values do not all mean the same thing. The flood text in the operator check speaks of 4 lines, so FloodLines is the largest count still allowed. Repeats and Highlights probably name the first count that offends. A defence that fired one count too early would disturb ordinary users, and the tests should notice that.

The operator part has a sharper problem. carol sends six identical lines, each naming ZelmoBot and bob, and the test then asserts that "-> #room: warned carol (flood: 4 lines in 6s)" is not shown. Each of those lines names two nicks, which already meets Highlights=2. If the exemption broke, the first step would most likely be a warning for a mass highlight on the first line. By the fourth line, carol would probably be past the warning step altogether, so the exact text being searched for would not appear even though the exemption had failed.

The KICK check after it does not close that gap. WaitFor reads onward from where the client stands, and Await has by then read everything up to the help reply. A KICK that arrived before that reply has already been consumed into the client's seen list, so waiting another 100 ms for one finds nothing. I keep that check, because it still catches a late kick, but it cannot be the main evidence.

What I want to ask is whether the bot took any step against this nick, whatever the reason. The bot displays its steps as "-> #room: warned", "kicked" or "banned" followed by the nick, so ActedOn looks for any of those three beginnings. For carol, a displayed "-> #room: warned carol (mass highlight)" gives false from the present Shows call, so the EXPECT_FALSE passes. ActedOn("carol") returns true for the same text, and the test fails as it should. The old flood text also begins with "-> #room: warned carol", so the new check includes the old one.

I considered listing every possible reason as a separate Shows check. That would tie the negative checks to exact wording, and a reworded reason would silently make one of them useless. Matching the beginning also suits nick changes: ActedOn("erin") covers erin1 and erin2, whichever nick the bot names. I deliberately do not match everything that starts with "-> #room:", because the bot may display other things in that form.

A check that nothing happened is only worth something once the bot has handled the lines in question. The carol case already solves this by sending help;bans privately and waiting for the answer. The client code handles received lines one at a time, so an answer means that the same client's earlier lines have been judged. Three tests now need this, so it becomes CaughtUp, which returns a bool so that a failed wait stops the test through ASSERT_TRUE. That is better than a fixed sleep, which would be slow and still unreliable on a busy server.

For the limits, one user is enough. erin joins and sends "one", "one" and "ZelmoBot three": three lines, two of them equal, and one that names a single nick. Two nick changes follow, then a part and a second join, so the joins stand at two. ActedOn("erin") must be false. If the repeat comparison fired at two equal lines, the bot would show a warning for erin and this test would fail, while the existing cases could still pass. A comment in the constructor records which counts are allowed, since the raw settings do not make that plain.

For operators, frank is opped by the bot in the same way as carol, changes nick three times and then sends a VERSION query to the channel. For an ordinary user, the third change exceeds NickFlood=2 and the query offends under KickOnCtcp=1. The nick changes are the more interesting half, because the exemption has to be recognised while the nick is changing. I leave join cycling out, since an operator who parts comes back without the operator status.

I do not assert that frank's query is answered. The exemption probably means that it is, but the property under test is that no step is taken. Both new tests run without Quiet, because neither needs a count to start afresh, so they add little running time. The string header is included directly, since the helpers take and build std::string values themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "bot_on_server.h"
@@ -12,6 +13,9 @@
 class FloodDefence : public BotOnServer {
  protected:
   FloodDefence() {
+    // Still allowed: three lines in the window, two equal lines, one nick
+    // named in a line, two nick changes and two joins. One more of any is an
+    // offence, and so is a single CTCP query.
     extra_config =
         "[Channel #room]\nFloodLines=3\nFloodSeconds=6\nRepeats=3\nHighlights=2\nCycleJoins=2\n"
         "NickFlood=2\nKickOnCtcp=1\n";
@@ -19,6 +23,22 @@
   // The flood window is wide enough for a busy server that spaces a client's
   // burst of lines out; a pause longer than it lets the counts start afresh.
   void Quiet() { std::this_thread::sleep_for(std::chrono::milliseconds(6500)); }
+  // Lines are handled in order: once the bot answers this request, it has
+  // judged all that the client sent before it.
+  bool CaughtUp(IrcTestClient& client) {
+    client.Send("PRIVMSG ZelmoBot :help;bans");
+    return Await(client, "Bans: Use as privmsg").has_value();
+  }
+  // Whether any step, for whatever reason, was shown against a nick that
+  // begins so.
+  bool ActedOn(const std::string& nick) const {
+    for (const auto& shown : port.Texts()) {
+      for (const char* step : {"warned ", "kicked ", "banned "}) {
+        if (shown.rfind(std::string("-> #room: ") + step + nick, 0) == 0) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(FloodDefence, AFloodARepeatAndAMassHighlightStepUpToABan) {
@@ -46,9 +66,8 @@
   form->IRC.Mode("#room", "+o", "carol");
   ASSERT_TRUE(Await(*carol, "MODE #room +o carol").has_value());
   for (int i = 0; i < 6; ++i) carol->Send("PRIVMSG #room :ZelmoBot bob same");
-  carol->Send("PRIVMSG ZelmoBot :help;bans");
-  ASSERT_TRUE(Await(*carol, "Bans: Use as privmsg").has_value());
-  EXPECT_FALSE(Shows("-> #room: warned carol (flood: 4 lines in 6s)"));
+  ASSERT_TRUE(CaughtUp(*carol));
+  EXPECT_FALSE(ActedOn("carol"));
   EXPECT_EQ(carol->WaitFor("KICK", 100), std::nullopt);
 }
 
@@ -73,5 +92,33 @@
   EXPECT_EQ(dave->WaitFor("VERSION", 200), std::nullopt);
 }
 
+TEST_F(FloodDefence, UpToTheLimitsNothingIsDone) {
+  ConnectBot();
+  BotJoins("#room");
+  auto erin = Client("erin");
+  erin->JoinChannel("#room");
+  // Three lines: two of them equal, the last naming one nick.
+  for (const char* text : {"one", "one", "ZelmoBot three"})
+    erin->Send(std::string("PRIVMSG #room :") + text);
+  for (const char* nick : {"erin1", "erin2"}) erin->Send(std::string("NICK ") + nick);
+  erin->Send("PART #room");
+  erin->JoinChannel("#room");
+  ASSERT_TRUE(CaughtUp(*erin));
+  EXPECT_FALSE(ActedOn("erin"));
+}
+
+TEST_F(FloodDefence, AnOperatorsNickChangesAndCtcpQueryAreNotCounted) {
+  ConnectBot();
+  BotJoins("#room");
+  auto frank = Client("frank");
+  frank->JoinChannel("#room");
+  form->IRC.Mode("#room", "+o", "frank");
+  ASSERT_TRUE(Await(*frank, "MODE #room +o frank").has_value());
+  for (const char* nick : {"frank1", "frank2", "frank3"}) frank->Send(std::string("NICK ") + nick);
+  frank->Send("PRIVMSG #room :\001VERSION\001");
+  ASSERT_TRUE(CaughtUp(*frank));
+  EXPECT_FALSE(ActedOn("frank"));
+}
+
 }  // namespace
 }  // namespace zelmo::testing
